The HUD screenshot test proves on the drawn pixels that the reticle, radar, kill feed and similar elements really show. The weapon palette and the participant list get much less: the test only asks whether one palette entry and one list line were reported. A palette or list that reports itself but draws nothing would still pass, and so would a list that lacks most of its lines. Please hold both to the same pixel standard as the other elements, and check a line for every player in the battle. The two saved pictures should keep their names and content.

The test draws a battle frame, draws it again with the w component of `hudColour` set to zero, and counts the differing pixels inside the rectangle that each element reports. More than 20 differing pixels means that the element shows. That is a good check, because it ties what the HUD claims to have drawn to what is actually on the screen. The weakness is that two parts of the HUD never go through it.

The first is the weapon palette. Its only check is that `FindItem` returns a record for `SelectionEntry` with index 12. A record says that the HUD reported a place, and says nothing about the pixels there. If the entry were drawn fully transparent, the record would still exist and the check would still pass.

The second is the participant list. The test opens it, saves a picture, and asks for a record of `ListLine` 7. The battle has eight players, so seven other lines could be missing unnoticed, and line 7 itself could be blank. The picture would reveal either fault, but only to a person who opens it.

The palette cannot simply join the `elements` array. The comment beside its check says that the palette keeps its own colours, so clearing `hudColour` probably leaves it on the screen. The pair `frame` and `bare` could then agree inside the entry's rectangle, and the comparison would fail although the palette is drawn correctly. The palette needs a comparison frame in which the palette itself is missing.

The staging gives me a direct way to get that frame. It sets `selectMode` to 2 to open the palette on the long weapons, so I draw one frame with `selectMode` at 0 and then set it back to 2 for the main picture. I take 0 to be the closed mode, which fits the mode numbers the staging uses. `CCharacter` also declares `kPaletteSlideMilliseconds` as 200, the time a closed list takes to slide away. The staging puts the palette's clocks at 1000, so the list should be completely out of view in the closed frame.

The order of the draws matters, because `GetDrawnItems` describes the last render only. If I drew the closed frame after the main one, the entry's record would probably be gone when I look it up. Drawing the closed frame first avoids this: `frame` and `bare` both follow with the palette open, and `drawn` then holds the records of an open palette. I don't need to copy any rectangle.

For the list, the main `frame` already serves as the picture without it. Between that frame and the list picture the test restores `hudColour`, sets `participantShown` to 1 and `participantClock` to 1000, and calls no update. The difference inside a list line's rectangle is therefore the list's own drawing. I also set `participantShown` to 0 before the first picture, so that the comparison frame has the list closed by construction and does not depend on what the battle left there.

With three comparisons instead of one, the counting belongs in a helper. `CountChanged` takes the two frames and a record, converts the corners with `LayoutToCursor`, clamps them to the 1280 by 720 picture and counts the differing pixels, which is the arithmetic the loop does now. `ExpectShows` looks up the record, requires it to exist, and requires more than `kShownPixels` differences. That constant is 20, so the elements checked today keep their exact threshold.

One consequence concerns failures. The record check in the loop is an `ASSERT_NE` in the test body, so the first missing element ends the test before `scene.Release()` and `FreeBattleSetting`. Inside a helper, the same assertion leaves only the helper. The test still fails, but it goes on to name every other missing element and reaches its clean-up. I prefer that for a test whose purpose is to say which parts of the HUD are wrong. The failure message carries the item number and now the index too.

Take a palette whose entry 12 is reported but drawn with zero alpha. Under the present lines, `FindItem` returns a record, `EXPECT_NE` is satisfied and the test passes. Under the new lines, the closed and open frames agree inside the entry's rectangle, `CountChanged` returns 0, and the check that 0 is greater than 20 fails. A correctly drawn entry changes far more than 20 pixels, since it should cover a whole row of the palette.

Now take a list that draws line 7 and skips line 3. Today the test asks for index 7 alone and passes. With the loop over all players, the lookup for index 3 returns null and the failure names the list line item and index 3. If line 3 is reported but blank, the record is found and the pixel count of 0 fails instead. Both faults are caught, and the message tells them apart.

The number of lines should follow the number of players, which today stands as a bare 8 in the setting's creation, in the loop that fills the players, and in `characterCount`. I give it one name, `kHudShotPlayers`, and use it in those places and in the list loop. It is a `uint8_t`, which matches the loop variable and the argument type that the shared HUD test screen passes to `CreateBattleSettingFrom`. I prefer the constant to asking the scene for its player count, because a scene that wrongly answered 0 would make the list loop check nothing.

The pictures for a person to look at stay as they are. "BattleHud.png" is still drawn with the palette open and the full HUD colour, and "BattleHudList.png" is still the frame with the list open. The list frame goes into a vector first, so that the saved pixels and the checked pixels are the same. The closed-palette frame is not saved, since it exists for the comparison alone. The cost is one more render, with no further simulation steps.

The comparisons rely on two renders without an update between them showing the same arena, as the existing comparison with `bare` already does. The console's header states that drawing reads the state and changes nothing. I don't add a check that whole frames are identical, because that would be a demand on the arena's renderer and not on the HUD. What still has to be confirmed by running the test is that a `selectMode` of 0 draws the palette as closed and that the eight list lines carry the indices 0 to 7. The present lookup of index 7 already points to the latter.

@@ -4,6 +4,10 @@
 // field weapons and items at its feet, a kill-feed line and radio lines.
 // The frames are kept as "BattleHud.png" (and "BattleHudList.png" with
 // the participant list open) in the test's folder for a person to look at.
+// Each element checked must also show on the pixels: a frame drawn with it
+// and one drawn without it differ inside the rectangle the HUD reports.
+// The HUD's own elements go with its colour, the weapon palette with the
+// select mode, the participant list with its shown flag.
 #include "tests/game/battle/BattleTestData.h"
 #include "tests/game/battle/HudScreen.h"
 
@@ -33,6 +37,42 @@
 namespace
 {
 constexpr int kHudShotWidth = 1280, kHudShotHeight = 720;
+constexpr uint8_t kHudShotPlayers = 8;
+// An element shows when more pixels than this differ in its rectangle.
+constexpr int kShownPixels = 20;
+
+// How many pixels of two frames differ inside the rectangle of a reported
+// element, as far as it lies on the screen.
+int CountChanged(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second, const CMenuFrame& drawn,
+                 const MenuItemRecord& record)
+{
+    const MenuPoint topLeft = drawn.Layout().LayoutToCursor({record.rect.left, record.rect.top});
+    const MenuPoint bottomRight = drawn.Layout().LayoutToCursor({record.rect.right, record.rect.bottom});
+    const int left = std::max(0, static_cast<int>(topLeft.x));
+    const int top = std::max(0, static_cast<int>(topLeft.y));
+    const int right = std::min(kHudShotWidth, static_cast<int>(bottomRight.x));
+    const int bottom = std::min(kHudShotHeight, static_cast<int>(bottomRight.y));
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
+        {
+            const size_t at = static_cast<size_t>(y) * kHudShotWidth + x;
+            changed += first[at] != second[at] ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The element is reported in drawn, and the frame drawn with it differs
+// there from the one drawn without it.
+void ExpectShows(const CMenuFrame& drawn, HudItem item, uint32_t index, const std::vector<uint32_t>& with,
+                 const std::vector<uint32_t>& without)
+{
+    const MenuItemRecord* record = drawn.FindItem(HudItemId(item, index));
+    ASSERT_NE(record, nullptr) << static_cast<int>(item) << " " << index;
+    EXPECT_GT(CountChanged(with, without, drawn, *record), kShownPixels) << static_cast<int>(item) << " " << index;
+}
 
 std::vector<uint32_t> DrawFrame(CBattleScene* scene, CGraphics& graphics)
 {
@@ -87,15 +127,15 @@
     ASSERT_NE(controller, nullptr) << battletest::BattleData::GetError();
     InstallFonts(controller);
     CGraphics& graphics = battletest::BattleData::GetGraphics()->Graphics();
-    tag_TOLQBATTLESETTING* setting = CreateBattleSettingFrom(8, 0, nullptr);
+    tag_TOLQBATTLESETTING* setting = CreateBattleSettingFrom(kHudShotPlayers, 0, nullptr);
     setting->seed = 3;
     setting->record = 0;
     setting->rules.timeLimitIndex = 1;
     const char* weapons[4] = {GameText("クレイモア"), "Rifle", "Launcher", "Carbine"};
-    for (uint8_t i = 0; i < 8; ++i)
+    for (uint8_t i = 0; i < kHudShotPlayers; ++i)
     {
         setting->players[i].character = static_cast<int8_t>(i);
-        setting->players[i].characterCount = 8;
+        setting->players[i].characterCount = kHudShotPlayers;
         std::copy(std::begin(weapons), std::end(weapons), setting->players[i].weapons);
     }
     CBattleScene scene;
@@ -138,6 +178,13 @@
     hud->messageClock = 1000;
     for (tag_TOLQRADIOLINE& line : hud->radio)
         line.clock += 1000;
+    hud->participantShown = 0;
+    // First the frame with the palette closed, its clocks past the slide out
+    // of view; drawn before the others, so that the items they report are
+    // those of the open palette.
+    action->selectMode = 0;
+    const std::vector<uint32_t> closed = DrawFrame(&scene, graphics);
+    action->selectMode = 2;
     const std::vector<uint32_t> frame = DrawFrame(&scene, graphics);
     hudtest::SavePng(frame, kHudShotWidth, kHudShotHeight, "BattleHud.png");
     // The same frame with the HUD's colour clear: what the HUD drew in it is
@@ -153,32 +200,19 @@
         {HudItem::Radar, 0},     {HudItem::KillFeed, 0},    {HudItem::EffectMark, 0},     {HudItem::RadioLine, 2},
         {HudItem::LockOn, 1},    {HudItem::CharacterPlate, 0}, {HudItem::PlayerName, 0}};
     for (const auto& [item, index] : elements)
-    {
-        const MenuItemRecord* record = drawn.FindItem(HudItemId(item, index));
-        ASSERT_NE(record, nullptr) << static_cast<int>(item);
-        const MenuPoint topLeft = drawn.Layout().LayoutToCursor({record->rect.left, record->rect.top});
-        const MenuPoint bottomRight = drawn.Layout().LayoutToCursor({record->rect.right, record->rect.bottom});
-        int changed = 0;
-        for (int y = std::max(0, static_cast<int>(topLeft.y)); y < std::min(kHudShotHeight, static_cast<int>(bottomRight.y));
-             ++y)
-        {
-            for (int x = std::max(0, static_cast<int>(topLeft.x));
-                 x < std::min(kHudShotWidth, static_cast<int>(bottomRight.x)); ++x)
-            {
-                const size_t at = static_cast<size_t>(y) * kHudShotWidth + x;
-                changed += frame[at] != bare[at] ? 1 : 0;
-            }
-        }
-        EXPECT_GT(changed, 20) << static_cast<int>(item) << " " << index;
-    }
-    // The palette keeps its own colours.
-    EXPECT_NE(drawn.FindItem(HudItemId(HudItem::SelectionEntry, 1 * 10 + 2)), nullptr);
+        ExpectShows(drawn, item, index, frame, bare);
+    // The palette keeps its own colours: it is held against the frame with
+    // the palette closed instead.
+    ExpectShows(drawn, HudItem::SelectionEntry, 1 * 10 + 2, frame, closed);
 
     // With the participant list held open.
     hud->participantShown = 1;
     hud->participantClock = 1000;
-    hudtest::SavePng(DrawFrame(&scene, graphics), kHudShotWidth, kHudShotHeight, "BattleHudList.png");
-    EXPECT_NE(console->GetDrawnItems().FindItem(HudItemId(HudItem::ListLine, 7)), nullptr);
+    const std::vector<uint32_t> listed = DrawFrame(&scene, graphics);
+    hudtest::SavePng(listed, kHudShotWidth, kHudShotHeight, "BattleHudList.png");
+    // A line for every player, held against the frame without the list.
+    for (uint32_t player = 0; player < kHudShotPlayers; ++player)
+        ExpectShows(console->GetDrawnItems(), HudItem::ListLine, player, listed, frame);
 
     graphics.SetCamera(nullptr);
     scene.Release();
